Two of the engine's cookie tests can pass although the behaviour they describe is broken. In the observer test, a late notice of the cookie written through the engine can be taken for the notice of the page's cookie. Store A's silence is judged the moment B's observer fires, and B's silence is not judged while A changes. The quit test does not show that the session cookie was in use before the restart. Both tests should fail when that behaviour breaks, without weakening any present check or touching the engine.

The observer test counts calls in plain integers and compares them at chosen moments. It writes a cookie to store B, runs the loop until changesOfB is above zero, and at once expects changesOfA to be zero. Then it writes to store A, waits for changesOfA to rise, copies it into beforePage and loads a page that sets fromPage. The final wait is satisfied by any value of changesOfA above beforePage, whatever caused it.

That last comparison is the main fault. The engine's interface says that the observer is called on every change of the jar, but it does not promise exactly one call per setCookie. Suppose the write of a=1 produces two notices. The first raises changesOfA to 1, the wait returns, and beforePage becomes 1. The second arrives while the page loads and raises changesOfA to 2. Since 2 is greater than 1, the test passes even if the page's own cookie is never announced. If I let the notices finish first, beforePage is 2 in this example, and only a third call can satisfy the wait.

The silence checks have a related weakness. The expectation that changesOfA is zero is evaluated as soon as B's observer has fired, so a notice wrongly delivered to A just afterwards goes unseen at that point. In the other direction there is no check: changesOfB is not read again after the first wait. If A's changes also reached B's observer, changesOfB would go from 1 to 3 and the test would still pass. Remembering the count before A is written and comparing it at the end turns that into a failure of 3 against 1.

The quit test has the same kind of gap. Its first run loads /s, which sets sid, and then /p, which sets keep, and it leaves the scope without looking at what was sent. What is expected after the restart probably rests on sid being missing. An engine that drops sid straight away would give that result too, without the quit having any part in it. The request for /p already carries the evidence, because it goes out after /s has finished: its cookie should be sid=s1. The keep cookie is not in that request, since it only arrives with the response.

For the notices I want a wait that ends when the counts stop moving, not one fixed pause. A single runFor call would be shorter, but it cannot tell whether something arrived near its end. So I repeat a 250 ms pause until the count is the same before and after it. Requiring exactly one notice per write would be stricter, but it would assert something that the interface does not say. The count I watch is the sum of all three counters, so a stray call to A's, B's or the replaced observer prolongs the wait as well.

The wait needs a limit, because a count that keeps rising would otherwise hang the test. I allow 20 rounds, which is about five seconds of waiting, and report failure after that. The callers use ASSERT_TRUE, since the later comparisons mean little while notices are still coming in. In the normal case each settling costs one quiet round, so the three of them add roughly three quarters of a second to this test. I accept that for a result that does not depend on timing by accident.

A rising count still does not say which cookie caused it. After the page's notice I therefore also read store A's jar and expect a=1 and fromPage=1 in any order. Both are session cookies, and nothing restarts the engine in between, so both should be there. The order is left open because nothing here promises one.

No other check is dropped or loosened: the zero for A, the wait for the page's notice and the zero for the replaced observer all stay, and the last of these now comes after the notices have settled. The comment about running the loop until B's observer fires has to mention the quiet period as well. The standard headers for durations and for std::function should be included directly, because the waiting code names both types.

@@ -8,7 +8,9 @@
 #include "EngineTest.h"
 #include "TestWebView.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace cohortex {
@@ -29,6 +31,23 @@
 {
     return { std::move(name), std::move(value), "127.0.0.1", "/", expires, false, false,
         HttpCookie::SameSite::Lax };
+}
+
+// Runs the main loop until the count stays the same for a whole quiet period; false when it never does.
+// The engine does not promise one notice per change, and a late one must not be taken for the effect of
+// the next step.
+[[nodiscard]] bool settles(const std::function<int()>& count)
+{
+    constexpr std::chrono::milliseconds quietPeriod{ 250 };
+    // Limited, so that a count that keeps rising fails the test instead of hanging it.
+    constexpr int maximumRounds = 20;
+    for (int round = 0; round < maximumRounds; ++round) {
+        int before = count();
+        runFor(quietPeriod);
+        if (count() == before)
+            return true;
+    }
+    return false;
 }
 
 class WebKitEngineCookieTest : public EngineTest { };
@@ -98,14 +117,20 @@
     engine().observeCookies(m_storeA, [&] { ++changesOfA; });
     engine().observeCookies(m_storeB, [&] { ++changesOfB; });
 
+    auto noticesHeard = [&] { return replaced + changesOfA + changesOfB; };
+
     setCookie(m_storeB, cookie("b", "1"));
-    // Changes arrive through the main loop, so the loop runs until B's observer fires before
-    // checking that A's did not.
+    // Changes arrive through the main loop, so the loop runs until B's observer has fired and all
+    // observers have gone quiet before checking that A's did not fire.
     ASSERT_TRUE(runUntil([&] { return changesOfB > 0; }));
+    ASSERT_TRUE(settles(noticesHeard));
     EXPECT_EQ(changesOfA, 0);
 
+    int changesOfBBeforeA = changesOfB;
     setCookie(m_storeA, cookie("a", "1"));
     ASSERT_TRUE(runUntil([&] { return changesOfA > 0; }));
+    // A late notice of this cookie would otherwise pass for the notice of the page's cookie.
+    ASSERT_TRUE(settles(noticesHeard));
 
     int beforePage = changesOfA;
     TestWebView view(engine(), m_storeA);
@@ -113,6 +138,11 @@
     // A cookie set by a page's response, not through the engine's API, must reach the observer
     // too.
     EXPECT_TRUE(runUntil([&] { return changesOfA > beforePage; }));
+    EXPECT_THAT(cookieNamesOf(m_storeA), ::testing::UnorderedElementsAre("a=1", "fromPage=1"));
+
+    // Neither of A's changes reached B's observer or the one that was replaced.
+    ASSERT_TRUE(settles(noticesHeard));
+    EXPECT_EQ(changesOfB, changesOfBBeforeA);
     EXPECT_EQ(replaced, 0);
 }
 
@@ -126,6 +156,8 @@
             << view.lastError();
         // Max-Age makes keep persistent, while sid has no expiry and stays a session cookie.
         ASSERT_EQ(view.load(m_server.urlSettingCookie("/p", "keep=k1; Max-Age=3600")), Outcome::Finished);
+        // sid is in use before the quit, so its absence afterwards is the quit's doing.
+        EXPECT_EQ(cookieSentFor("/p"), "sid=s1");
     }
     restartEngine();
     TestWebView view(engine(), m_storeA);
